The tests for the installer window leave gaps around the target folder. The cancel case in the folder chooser test closes the chooser while it still shows the text already in the edit box, so it cannot tell cancelling from accepting. A browse click that opens no chooser skips that case's checks silently, and a click that opens some other modal window hangs the run. Typed folders with surrounding spaces, empty or relative folders, and installing into a chosen folder also need coverage through the window. Existing checks should stay as strict as they are.

The weakest spot is `WhenChooserOpens`. It queues a zero-delay call, and the test then clicks `Button3` itself. The checks inside the callback run only if some event loop processes the queued call, and nothing afterwards confirms that this happened. A helper that carries assertions should also prove that they ran.

Take the cancel case. The edit box holds the nested folder, the callback expects the same folder to be selected, the chooser is rejected, and the text must equal the nested folder. Suppose the click opened nothing at all. The text would be untouched, the final comparison would pass, and neither callback expectation would have been evaluated at that point. The queued call would also still be pending, so it could fire inside the next chooser and apply the wrong expectations there.

The opposite failure is worse. If the click brought up a modal widget that is not a `TBrowseDialog`, `qobject_cast` would give null and `ASSERT_NE` would return from the lambda. That return only leaves the lambda, so the modal loop would go on running with nobody to close the window. The test would then hang and never report a plain failure.

The cancel case has a second problem, which is independent of the timer. The selected folder and the text are the same value when the dialog is rejected. A form that ignored the result and always copied the selection back would therefore pass. To tell the two apart, the selection has to differ from the text when the user cancels.

I put the click and the answer together in a fixture function, `Browse`. It queues the callback with a local `QObject` as context, clicks `Button3`, and afterwards expects `opened` to be true. When `Browse` returns, the context object is destroyed, so a call that never ran is dropped and cannot leak into a later chooser. If another modal widget is active, the callback closes it and leaves `opened` false, which turns the hang into an ordinary failure.

I considered keeping `WhenChooserOpens` and adding a flag that each test checks after its own click. That would leave the important check to the discipline of every caller, and the pending call would still need separate handling. Each use already pairs the helper with one `Button3` click, so a single function fits the way it is used. Capturing by reference is safe there, because the lambda cannot outlive the context object.

The cancel case gets a companion with two folders. The first is chosen and accepted, the chooser is opened again and must start on it, and then the second is selected and the chooser is rejected. The text must still be the first folder. Under the present check, a form that wrote the selection back on cancel passes because both values are equal. Under the new one it would give the second folder where the first is expected, and the test fails.

Accepting without touching anything deserves its own case as well. With the default text the chooser starts at `programFiles`. Whether the top of the tree counts as selected or not, the accepted result has to be `programFiles`, so I check only the text and make no claim about the selection. With an existing subfolder in the edit box, I expect it to be preselected and kept.

The folder text that the user types is the other gap. `TargetFolderFromText` is declared to trim spaces and to refuse a text that is empty or not an absolute path. The window has to pass the text on and handle a refusal in the same way as a broken package. For example, two spaces, `programFiles + "/Typed Folder"` and one space must give a `TargetDir` of that folder plus a slash, with the player inside it and nothing in `programFiles` itself.

For refusals I use an empty text, a text of three spaces, and `typed/folder`. Each must produce one message and leave the install button enabled. The relative text has a particular trap, because the working directory is the media folder, so a careless implementation could create `typed` beside the package. The test checks that this folder does not appear and that no log-on entry is written. I do not assert the wording of these messages, since the header promises only that there is a message.

These cases need the same checks that the success and failure tests already make on the window, so I move them into `InstallInto` and `FailToInstall`. The first covers the absence of messages, the disabled button, the «Готово» caption and the target folder, and it also expects the player file to be there. The second covers the single message, the enabled button, the «Отмена» caption and the absence of the player in the default folder. It returns the message, so the package cases can still look for the package path in it.

One detail changes in the failure path. The present loop uses `ASSERT_EQ` on the message count, because `gMessages[0]` would be invalid on an empty vector. A fatal assertion inside a helper would leave only the helper, so `FailToInstall` uses `EXPECT_EQ` and returns an empty string when nothing was reported. The test still fails on a wrong count, and an empty string cannot contain the package path either.

The last install in the failure test also goes through `InstallInto`. It therefore checks the button state, the caption and the target folder in addition to the absence of messages. Those expectations already hold after a successful install in the neighbouring test, and I see no reason for the cleared check box to affect them. The checks on the installed bytes and on the missing log-on entry remain as they are.

The final test joins both halves. A relative folder is refused, the chooser opens with nothing selected, an existing folder is picked, and the next install goes into it. That pins down that the chosen text really reaches the installer and that the log-on entry points at the same place. I create every target folder beforehand, because whether a missing one is created is a separate question that these tests should not settle by accident. I also include `<functional>` and `<vector>` directly, since the file names both types itself.

@@ -1,4 +1,5 @@
-// The installer window on Qt's offscreen platform: layout, buttons, messages, folder chooser.
+// The installer window on Qt's offscreen platform: layout, buttons, messages, typed folders,
+// folder chooser.
 #include "BrowseForFolder.h"
 #include "Installer.h"
 #include "MessageBox.h"
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace setup;
 using namespace setup_test;
@@ -59,6 +63,64 @@
   void TearDown() override {
     SetMessageBoxFunction(nullptr);
     QDir::setCurrent(oldCwd);
+  }
+
+  // Puts a package on the media whose only entry is the player, here a small script.
+  bool WritePlayerPackage() const {
+    return WriteFile(source + "/" + kPackageFileName, MakePackage({{kPlayerFileName, "#!/bin/sh\n"}}));
+  }
+
+  // True when the log-on entry starts the player installed in `folder`.
+  bool StartsAtLogOn(const QString& folder) const {
+    return ReadFile(AutostartFile(config)).contains("Exec=\"" + folder.toUtf8() + "/" + kPlayerFileName + "\"\n");
+  }
+
+  // Clicks the install button and expects the player to go straight into `folder`.
+  void InstallInto(TForm1& form, const QString& folder) {
+    gMessages.clear();
+    form.Button1->click();
+    // gtest builds the text after << only when the check fails, that is, when the vector is
+    // non-empty, so front() is only reached then.
+    EXPECT_TRUE(gMessages.empty()) << gMessages.front().toStdString();
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_EQ(form.Button2->text(), QStringLiteral("Готово"));
+    // TargetDir carries a trailing slash that the folder text does not.
+    EXPECT_EQ(form.TargetDir(), folder + "/");
+    EXPECT_TRUE(QFileInfo(folder + "/" + kPlayerFileName).isFile());
+  }
+
+  // Clicks the install button and expects one message and a window ready for another try.
+  // Returns the message, or an empty string when there was none.
+  QString FailToInstall(TForm1& form) {
+    gMessages.clear();
+    form.Button1->click();
+    EXPECT_EQ(gMessages.size(), 1u);
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_EQ(form.Button2->text(), QStringLiteral("Отмена"));
+    EXPECT_FALSE(QFileInfo::exists(programFiles + "/" + kPlayerFileName));
+    return gMessages.empty() ? QString() : gMessages.front();
+  }
+
+  // Clicks the browse button, runs `check` on the folder chooser and closes it with `accept`.
+  // The click returns only after the modal chooser closes, so the zero-delay call fires inside
+  // that loop. Any other modal window is closed, so that the test fails instead of hanging. A
+  // call that never fired is dropped together with `context`.
+  static void Browse(TForm1& form, const std::function<void(TBrowseDialog*)>& check, bool accept) {
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TBrowseDialog*>(modal);
+      if (dialog == nullptr) {
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      opened = true;
+      check(dialog);
+      accept ? dialog->accept() : dialog->reject();
+    });
+    form.Button3->click();
+    EXPECT_TRUE(opened) << "the browse button opened no folder chooser";
   }
 };
 
@@ -125,16 +187,9 @@
 TEST_F(Form, InstallEndsWithDoneAndTheDefaultFolderTakesTheFilesStraightIn) {
   ASSERT_TRUE(WriteFile(source + "/data.dat", MakePackage({{"Lirren", "#!/bin/sh\n"}})));
   TForm1 form;
-  form.Button1->click();
-  // gtest builds the text after << only when the check fails, that is, when the vector is
-  // non-empty, so front() is only reached then.
-  EXPECT_TRUE(gMessages.empty()) << gMessages.front().toStdString();
-  EXPECT_FALSE(form.Button1->isEnabled());
-  EXPECT_EQ(form.Button2->text(), QStringLiteral("Готово"));
-  // TargetDir carries a trailing slash that the folder text does not.
-  EXPECT_EQ(form.TargetDir(), programFiles + "/");
+  InstallInto(form, programFiles);
   EXPECT_TRUE(QFileInfo(programFiles + "/Lirren").isExecutable());
-  EXPECT_TRUE(ReadFile(AutostartFile(config)).contains("Exec=\"" + programFiles.toUtf8() + "/Lirren\"\n"));
+  EXPECT_TRUE(StartsAtLogOn(programFiles));
 
   // The window is shown first, so the visibility check proves that the second button's click
   // closed it, not that it was never shown.
@@ -171,34 +226,41 @@
     if (!a.bytes.isEmpty()) {
       ASSERT_TRUE(WriteFile(package, a.bytes));
     }
-    gMessages.clear();
-    form.Button1->click();
-    ASSERT_EQ(gMessages.size(), 1u);
-    EXPECT_TRUE(gMessages[0].contains(a.named)) << gMessages[0].toStdString();
-    EXPECT_TRUE(form.Button1->isEnabled());
-    EXPECT_EQ(form.Button2->text(), QStringLiteral("Отмена"));
-    EXPECT_FALSE(QFileInfo::exists(programFiles + "/Lirren"));
+    const QString message = FailToInstall(form);
+    EXPECT_TRUE(message.contains(a.named)) << message.toStdString();
   }
   // After three failures the same form installs on the next click, so no failure left it stuck.
   ASSERT_TRUE(WriteFile(package, MakePackage({{"Lirren", Pattern(30000)}})));
-  gMessages.clear();
-  form.Button1->click();
-  EXPECT_TRUE(gMessages.empty());
+  InstallInto(form, programFiles);
   EXPECT_EQ(ReadFile(programFiles + "/Lirren"), Pattern(30000));
   EXPECT_FALSE(QFileInfo::exists(AutostartFile(config)));
 }
 
-// Runs `check` on the folder chooser once it is up, then closes it with `accept`.
-void WhenChooserOpens(std::function<void(TBrowseDialog*)> check, bool accept) {
-  // The browse button's click runs the chooser modally and returns only after it closes. This
-  // zero-delay timer fires inside that modal loop, finds the chooser as the active modal widget,
-  // and ends it with accept or reject.
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<TBrowseDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    check(dialog);
-    accept ? dialog->accept() : dialog->reject();
-  });
+TEST_F(Form, SpacesAroundTheTypedFolderAreIgnored) {
+  const QString folder = programFiles + "/Typed Folder";
+  QDir().mkpath(folder);
+  ASSERT_TRUE(WritePlayerPackage());
+  TForm1 form;
+  form.LabeledEdit1->setText("  " + folder + " ");
+  InstallInto(form, folder);
+  EXPECT_TRUE(StartsAtLogOn(folder));
+  EXPECT_FALSE(QFileInfo::exists(programFiles + "/" + kPlayerFileName));
+}
+
+TEST_F(Form, FolderTextWithoutAnAbsolutePathIsRefused) {
+  ASSERT_TRUE(WritePlayerPackage());
+  TForm1 form;
+  for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("typed/folder")}) {
+    SCOPED_TRACE("folder text \"" + text.toStdString() + "\"");
+    form.LabeledEdit1->setText(text);
+    FailToInstall(form);
+    EXPECT_FALSE(QFileInfo::exists(AutostartFile(config)));
+  }
+  // The working directory is the media folder, so a relative folder would show up there.
+  EXPECT_FALSE(QFileInfo::exists(source + "/typed"));
+
+  form.LabeledEdit1->setText(programFiles);
+  InstallInto(form, programFiles);
 }
 
 TEST_F(Form, ChooserStartsAtProgramFilesAndPreselectsOnlyAnExistingFolder) {
@@ -206,26 +268,70 @@
   TForm1 form;
 
   form.LabeledEdit1->setText(programFiles + "/Velkor/Aubadine");
-  WhenChooserOpens([&](TBrowseDialog* d) {
+  Browse(form, [&](TBrowseDialog* d) {
     EXPECT_EQ(d->RootFolder(), programFiles);
     EXPECT_EQ(d->SelectedFolder(), programFiles + "/Velkor/Aubadine");
   }, false);
-  form.Button3->click();
   EXPECT_EQ(form.LabeledEdit1->text(), programFiles + "/Velkor/Aubadine") << "cancel keeps the text";
 
   form.LabeledEdit1->setText(programFiles + "/Missing");
-  WhenChooserOpens([&](TBrowseDialog* d) {
+  Browse(form, [&](TBrowseDialog* d) {
     EXPECT_EQ(d->SelectedFolder(), QString());
     d->SelectFolder(programFiles + "/Velkor");
   }, true);
-  form.Button3->click();
   EXPECT_EQ(form.LabeledEdit1->text(), programFiles + "/Velkor");
 
   // Folders outside the tree cannot be chosen.
   form.LabeledEdit1->setText(root.path());
-  WhenChooserOpens([&](TBrowseDialog* d) { EXPECT_EQ(d->SelectedFolder(), QString()); }, true);
-  form.Button3->click();
+  Browse(form, [&](TBrowseDialog* d) { EXPECT_EQ(d->SelectedFolder(), QString()); }, true);
   EXPECT_EQ(form.LabeledEdit1->text(), programFiles) << "nothing selected: the tree's top";
+}
+
+TEST_F(Form, ChooserAcceptedUntouchedKeepsTheFolder) {
+  const QString folder = programFiles + "/Chosen Folder";
+  QDir().mkpath(folder);
+  TForm1 form;
+  Browse(form, [](TBrowseDialog*) {}, true);
+  EXPECT_EQ(form.LabeledEdit1->text(), programFiles);
+
+  form.LabeledEdit1->setText(folder);
+  Browse(form, [&](TBrowseDialog* d) { EXPECT_EQ(d->SelectedFolder(), folder); }, true);
+  EXPECT_EQ(form.LabeledEdit1->text(), folder);
+}
+
+TEST_F(Form, ChooserReopensOnTheLastChoiceAndCancelDropsANewOne) {
+  const QString first = programFiles + "/First";
+  const QString second = programFiles + "/Second";
+  QDir().mkpath(first);
+  QDir().mkpath(second);
+  TForm1 form;
+  Browse(form, [&](TBrowseDialog* d) { d->SelectFolder(first); }, true);
+  EXPECT_EQ(form.LabeledEdit1->text(), first);
+
+  // The selection differs from the text here, so copying it back on cancel would show.
+  Browse(form, [&](TBrowseDialog* d) {
+    EXPECT_EQ(d->SelectedFolder(), first);
+    d->SelectFolder(second);
+    EXPECT_EQ(d->SelectedFolder(), second);
+  }, false);
+  EXPECT_EQ(form.LabeledEdit1->text(), first);
+}
+
+TEST_F(Form, ChosenFolderReplacesARefusedOneAndTakesTheFiles) {
+  const QString folder = programFiles + "/Chosen Folder";
+  QDir().mkpath(folder);
+  ASSERT_TRUE(WritePlayerPackage());
+  TForm1 form;
+  form.LabeledEdit1->setText("typed/folder");
+  FailToInstall(form);
+
+  Browse(form, [&](TBrowseDialog* d) {
+    EXPECT_EQ(d->SelectedFolder(), QString());
+    d->SelectFolder(folder);
+  }, true);
+  InstallInto(form, folder);
+  EXPECT_TRUE(StartsAtLogOn(folder));
+  EXPECT_FALSE(QFileInfo::exists(programFiles + "/" + kPlayerFileName));
 }
 
 }  // namespace
